References are packed into 64-bit numbers with two bits for the kind, but nothing checks that layout. A kind that outgrows those bits would silently be stored as a reference to some other item or of another kind, and "Used in" would list it wrongly. Make the build check that the layout unpacks and sorts correctly, and make debug builds stop on a kind that does not fit. Today's results stay the same.

A reference is one quint64: the referring item in the low 32 bits, the kind from bit 32, and the referred item from bit 34. The room for the kind is therefore two bits, but that width is only implied by the difference between KindShift and ReferredShift, and again by the literal 3 that usedIn() uses as a mask. pack() combines the three parts with a bitwise OR and never checks that the kind fits. The four kinds of ReferenceKind have the values 0 to 3, so they fill the two bits completely, and the next kind anyone adds would overflow.

The overflow would be hard to notice. Suppose a fifth kind has the value 4 and item 7 refers to item 2. Today pack() computes 2 << 34 | 4 << 32 | 7, and because 4 << 32 equals 1 << 34, the result reads back as referred item 3, kind 0, referring item 7. Item 3 would gain a false Ingredient entry, and item 2 would lose its real one. If the referred item is 1, the extra bit is already set, so the entry stays under item 1 but turns into Ingredient. With the new check, a debug build stops in pack() in both cases. A release build compiles Q_ASSERT out, so there the protection depends on the kind having been exercised in a debug build first.

I give the width a name, KindBits, and derive both ReferredShift and KindMask from it, so that widening the field is a change in one place. The values stay 34 and 3, which means the packed numbers are the same as now. Unpacking a Referrer moves next to pack() as referrerOf(), because the two have to agree and a compile-time check needs to call both. Simply widening the field to three bits would also work, since the referred item needs few of the 30 bits above it, but it would only postpone the same silent failure.

The static assertions use the extreme values: referred item 32767, the largest a signed 16-bit reference can name, the highest kind the mask allows, and the largest qint32 as referring item. They check that these come back unchanged, and that the kind outweighs the referring item and the referred item outweighs the kind, which the binary search in usedIn() relies on. I build the kinds from numbers instead of enumerator names, so reordering ReferenceKind to change the order of the groups does not break the build. The assertions cannot notice a new enumerator by themselves, which is why pack() needs its own check as well.

Callers such as the item navigation and the comparison still get the same referrers in the same order, because the loop in usedIn() pushes the same two values for each reference. The helpers become constexpr, and the defaulted comparison of Referrer can be used in a constant expression. A runtime test should pin down one item referred to through all four kinds, for example by item 7 each time, and expect four entries in kind order. That test would also run the new check for each existing kind in a debug build.

@@ -6,19 +6,39 @@
 namespace {
 
 // References are 16-bit fields, so the referred item fits in the top bits
-// whatever the number of records; the referring item takes the low 32.
+// whatever the number of records; the kind has the KindBits below them, and
+// the referring item takes the low 32.
 constexpr int KindShift = 32;
-constexpr int ReferredShift = 34;
+constexpr int KindBits = 2;
+constexpr int ReferredShift = KindShift + KindBits;
+constexpr quint64 KindMask = (quint64(1) << KindBits) - 1;
 
-quint64 pack(qint32 referred, ReferenceKind kind, qint32 referring)
+constexpr quint64 pack(qint32 referred, ReferenceKind kind, qint32 referring)
 {
+    // A kind too big for its bits would spill into the referred item.
+    Q_ASSERT(quint64(kind) <= KindMask);
     return (quint64(quint32(referred)) << ReferredShift) | (quint64(kind) << KindShift) | quint32(referring);
 }
 
-qint32 referredOf(quint64 reference)
+constexpr qint32 referredOf(quint64 reference)
 {
     return qint32(reference >> ReferredShift);
 }
+
+constexpr Referrer referrerOf(quint64 reference)
+{
+    return {ReferenceKind((reference >> KindShift) & KindMask), qint32(quint32(reference))};
+}
+
+// The biggest parts come back as they were packed, and the numbers sort by
+// referred item, then kind, then referring item.
+constexpr qint32 LastReferred = 32767;
+constexpr qint32 LastReferring = 0x7fffffff;
+constexpr ReferenceKind LastKind = ReferenceKind(KindMask);
+static_assert(referredOf(pack(LastReferred, LastKind, LastReferring)) == LastReferred);
+static_assert(referrerOf(pack(LastReferred, LastKind, LastReferring)) == Referrer{LastKind, LastReferring});
+static_assert(pack(1, ReferenceKind(0), LastReferring) < pack(1, ReferenceKind(1), 0));
+static_assert(pack(1, LastKind, LastReferring) < pack(2, ReferenceKind(0), 0));
 
 } // namespace
 
@@ -29,7 +49,7 @@
         return referrers;
     const auto first = std::lower_bound(m_references.begin(), m_references.end(), pack(itemIndex, {}, 0));
     for (auto it = first; it != m_references.end() && referredOf(*it) == itemIndex; ++it)
-        referrers.push_back({ReferenceKind((*it >> KindShift) & 3), qint32(quint32(*it))});
+        referrers.push_back(referrerOf(*it));
     return referrers;
 }
 
